Saving a settings screen with nothing changed still writes the record and moves its updated_at, so that time cannot be trusted to say when the organization or profile last changed. Saving organization details, the USPS Mailer ID or a user's own name with values equal to the stored ones should leave the record and its updated_at alone, and still answer the current record.

Each of the three commands resolves the caller, checks the input and then always calls its update function. Those updates also set updated_at to now, so pressing save on an untouched form stamps the tenant or the user as modified. The cause is that nothing compares the checked input with the record the command already holds: current->second is the full tenant and current->first the full user, yet only their id is used.

I want the comparison in the commands, because both sides are at hand there and no further query is needed. It has to use the checked values rather than the raw arguments, since the checked values are what would be stored. Suppose the stored name is "Acme" with a null address, and the form sends " Acme " with an address of two spaces. The checks turn that into "Acme" and null. Today update_tenant_details runs and updated_at moves; with the comparison both values match and no update is issued. If the form sends "Acme Mail" instead, the name differs and the update runs exactly as it does now. Comparing the optional address and Mailer ID directly also covers clearing: null against a stored text is a difference and is written, while null against null is not.

I could return the record from current straight away when nothing differs, but I prefer to keep the read after the skipped write. The answer then still comes from the database, and a tenant or user that vanishes in the meantime still gives "Tenant not found" or "User not found". For the tenant commands this means starting from a successful std::expected<void, db::AppDbError> and assigning the update's result only when something differs, so tenant_after needs no change. For the profile, the existing write and its error return simply move under the condition.

There is one narrow race. Another admin may change the tenant between the lookup and the comparison, and a save that matched the earlier values then writes nothing. The result is the same as if that save had landed first and the other one second, and the read back shows the values that won, so I accept it without a lock. A caller can also notice that an unchanged save no longer reports an error that only the update would have raised, because that statement is not run. The comment at the top of the file says that every command writes, so it has to mention the new condition.

Tests should save identical values through each command and check that updated_at stays the same and the answer is the stored record. They should repeat this with padded input such as " 123456 " against a stored Mailer ID of "123456". They should also check that changing just the address, or just the last name, still writes, and that a blank address or Mailer ID still clears a stored one.

@@ -1,8 +1,9 @@
 /*
  * Each command resolves the caller first: an admin for the tenant edits, any signed-in user for
- * the profile. It then checks the input with profile_input, writes with profile_store, and reads
- * the record back. Any failed step returns its text at once, so refused input writes nothing. The
- * answer is what the database holds after the write, not the input as sent.
+ * the profile. It then checks the input with profile_input, writes with profile_store when a
+ * checked value differs from the stored one, and reads the record back. Any failed step returns
+ * its text at once, so refused input writes nothing. An unchanged record is not written either, so
+ * its updated_at stays. The answer is what the database holds afterwards, not the input as sent.
  */
 #include "org/profile_commands.hpp"
 
@@ -51,9 +52,14 @@
   // blank address into null, which clears the stored one.
   auto name = organization_name(args.text("name"));
   if (!name) return std::unexpected(name.error());
+  const auto address = optional_text(args.opt_text("address"));
   // The tenant is always the admin's current tenant; no tenant id is taken from the arguments.
-  const std::string& tenant_id = current->second.id;
-  return tenant_after(db, tenant_id, update_tenant_details(db, tenant_id, *name, optional_text(args.opt_text("address"))));
+  const models::Tenant& tenant = current->second;
+  // Stays a success when there is nothing to write; the tenant is read back either way.
+  std::expected<void, db::AppDbError> written;
+  if (*name != tenant.name || address != tenant.address)
+    written = update_tenant_details(db, tenant.id, *name, address);
+  return tenant_after(db, tenant.id, written);
 }
 
 CommandResult update_tenant_mailer_id_command(const app::Args& args, app::CommandContext& context) {
@@ -64,8 +70,11 @@
   // ASCII digits.
   auto mailer_id = usps_mailer_id(args.opt_text("uspsMailerId"));
   if (!mailer_id) return std::unexpected(mailer_id.error());
-  const std::string& tenant_id = current->second.id;
-  return tenant_after(db, tenant_id, update_tenant_mailer_id(db, tenant_id, *mailer_id));
+  const models::Tenant& tenant = current->second;
+  // As for the details: the stored Mailer ID sent again is not written.
+  std::expected<void, db::AppDbError> written;
+  if (*mailer_id != tenant.usps_mailer_id) written = update_tenant_mailer_id(db, tenant.id, *mailer_id);
+  return tenant_after(db, tenant.id, written);
 }
 
 CommandResult update_user_profile_command(const app::Args& args, app::CommandContext& context) {
@@ -74,11 +83,13 @@
   if (!current) return std::unexpected(current.error());
   auto names = person_name(args.text("firstName"), args.text("lastName"));
   if (!names) return std::unexpected(names.error());
-  const std::string& user_id = current->first.id;
-  // A failed write stops here; otherwise the user is read back by id.
-  if (auto written = update_user_profile(db, user_id, names->first, names->second); !written)
-    return std::unexpected(written.error().text());
-  return read_back(db.get_user_by_id(user_id), "User not found");
+  const models::User& user = current->first;
+  if (names->first != user.first_name || names->second != user.last_name) {
+    // A failed write stops here; otherwise the user is read back by id.
+    if (auto written = update_user_profile(db, user.id, names->first, names->second); !written)
+      return std::unexpected(written.error().text());
+  }
+  return read_back(db.get_user_by_id(user.id), "User not found");
 }
 
 }  // namespace org
